The benchmarks cover Tukey's and Dunnett's probability and quantile for k = 3, 10, 20 means and 10 or 120 degrees of freedom, but leave Hsu's out of that grid. Time Hsu's upper-tail probability and quantile there too, so that the three procedures can be compared.

The opening comment promises probability and quantile timings for Tukey's and Dunnett's procedures on a grid of k = 3, 10, 20 and 10 or 120 degrees of freedom. The library exports three procedures, a for Tukey, b for Hsu and c for Dunnett, each with a CDF and an ICDF. The grid therefore skips the middle one, and a slowdown in MCbICDF would not show up in it. Hsu's probability is probably timed elsewhere for different correlation factors, but that does not give a figure at the same points as the other two.

I add BM_MCbCDF and BM_MCbICDF, built like the Dunnett pair that follows them: k and df come from state.range, the factors from Equal(kRootHalf), and registration goes through Apply(Args) in microseconds. The probability benchmark first computes q with MCbICDF at 0.05 in the upper tail, outside the timed loop, and then times MCbCDF at that q. A fixed q would be simpler, but it would land at a different tail probability for each k and df, so the timings would no longer describe the usual 5% critical point.

Take k = 3 and df = 10. Today the grid has no Hsu entry for that pair. Afterwards BM_MCbICDF/3/10 times the search for the q whose upper tail is 0.05, and BM_MCbCDF/3/10 times the probability at that q, which should come back close to 0.05. At k = 20 and df = 120 the same two entries appear, so the six grid points give twelve new results in all.

The pair belongs after the #endif that closes the R section, because it needs only the library and must also be built without Rmath. The opening comment has to name Hsu's as well, or it becomes incomplete. The MCb functions throw on failure, so a run should confirm that all twelve entries complete. It also has to be checked that Equal supplies enough factors for k = 20, which is probably so, since the Dunnett benchmarks draw on it in the same way.

@@ -1,5 +1,5 @@
-// Multiple-comparison family: Tukey's and Dunnett's probability and quantile
-// for k = 3, 10, 20 means and 10 or 120 degrees of freedom, against R's
+// Multiple-comparison family: Tukey's, Hsu's and Dunnett's probability and
+// quantile for k = 3, 10, 20 means and 10 or 120 degrees of freedom, against R's
 // ptukey and qtukey (standalone R math library) at the same points. The
 // library's Tukey statistic is the studentized range divided by sqrt(2).
 #include <benchmark/benchmark.h>
@@ -66,6 +66,23 @@
 BENCHMARK(BM_R_qtukey)->Apply(Args)->Unit(benchmark::kMicrosecond);
 #endif
 
+void BM_MCbCDF(benchmark::State& state) {
+    int k = static_cast<int>(state.range(0));
+    double df = static_cast<double>(state.range(1));
+    std::vector<double> lambda = Equal(kRootHalf);
+    double q = MCbICDF(0.05, k, df, lambda.data(), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(MCbCDF(q, k, df, lambda.data(), 1));
+}
+BENCHMARK(BM_MCbCDF)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
+void BM_MCbICDF(benchmark::State& state) {
+    int k = static_cast<int>(state.range(0));
+    double df = static_cast<double>(state.range(1));
+    std::vector<double> lambda = Equal(kRootHalf);
+    for (auto _ : state) benchmark::DoNotOptimize(MCbICDF(0.05, k, df, lambda.data(), 1));
+}
+BENCHMARK(BM_MCbICDF)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
 void BM_MCcCDF(benchmark::State& state) {
     int k = static_cast<int>(state.range(0));
     double df = static_cast<double>(state.range(1));
